The test over levels and strategies and the test over flushed blocks each spell out the same checks. They confirm that zlib reads the stream back, decode it with default reads, then decode it again with awkward block sizes. Please state that sequence once, so the two tests cannot drift apart. A stream that zlib does not read back should still fail, but need not stop the remaining streams from being checked.

Both tests build a packed stream and then carry out the same three steps. They assert that `ZlibInflate(packed, data.size())` equals `data`, call `ExpectDecodes` with default options, and call it again with `WithBlocks` and the label suffix ", awkward blocks". The tests really differ in how the stream is made, what the label says and which block list is used for the second decode. Because the sequence is written out twice, a check added to one test can easily be forgotten in the other.

I put the three steps in one helper, `ExpectDecodesLikeZlib`, which takes the data, the packed stream, the awkward block list and the label. The choice of block list stays in the tests, since each has its own rule: one alternates on `caseNumber`, the other depends on `seed`. Folding the zlib assertion into `ExpectDecodes` would be the obvious alternative, but that would impose the extra check on every other caller of it, which is more than this duplication calls for. A single parameterised test would also have to merge two unrelated ways of producing streams, so a plain function is the smaller step.

One effect needs care. `ASSERT_EQ` returns from the function it stands in, so today a zlib mismatch ends the whole test at the first bad stream. Inside the helper it ends only the helper: the two decodes of that stream are skipped, the failure is still recorded with its label, and the loop goes on to the next stream. I accept that, because the test still fails and the other streams still get checked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop for a zlib mismatch, but it would probably also stop on fatal failures inside `ExpectDecodes`, which do not stop the loops today.

The inputs and the labels stay the same. In the flushed-block test, seed 1 gives a label ending in "pieces seed 1", one decode with default options and one with `kOneByteBlocks` labelled "pieces seed 1, awkward blocks"; seed 2 uses `kOddBlocks` for the second decode. The helper receives exactly those values and makes the same two calls in the same order. In the other test, when `++caseNumber` gives 9 the second decode uses `kOddBlocks`, and when it gives 10 it uses `kOneByteBlocks`, just as now. The counter still advances once per stream.

The comment about running every case once more describes work that moves into the helper, so the helper's own comment says it, and the comment left in the test explains only the alternation. No new case is needed, because these two tests exercise the helper themselves. What they must keep pinning down is that each stream passes the zlib check before our decoder is judged on it, and that both ways of cutting the input are tried.

@@ -63,6 +63,17 @@
   return options;
 }
 
+// Checks that zlib reads `packed` back as `data`, and then that the decoder
+// does: once with the default reads and once more with the input cut at
+// awkward places.
+void ExpectDecodesLikeZlib(const Bytes& data, const Bytes& packed,
+                           const std::vector<std::uint32_t>& awkwardBlocks,
+                           const std::string& label) {
+  ASSERT_EQ(ZlibInflate(packed, data.size()), data) << label;
+  ExpectDecodes(data, packed, {}, label);
+  ExpectDecodes(data, packed, WithBlocks(awkwardBlocks), label + ", awkward blocks");
+}
+
 TEST(InflateAgainstZlib, WindowSizedEntriesAtEveryLevelAndStrategy) {
   const std::size_t kSizes[] = {0, 1, 32767, 32768, 32769, 65536};
   int caseNumber = 0;
@@ -71,13 +82,11 @@
       const Bytes data = MakeSample(kind, size, static_cast<std::uint32_t>(size) + 1);
       for (const Compression& compression : kCompressions) {
         const Bytes packed = ZlibDeflate(data, compression.level, compression.strategy);
-        const std::string label = std::string(SampleName(kind)) + " " + std::to_string(size) +
-                                  " bytes, " + compression.name;
-        ASSERT_EQ(ZlibInflate(packed, data.size()), data) << label;
-        ExpectDecodes(data, packed, {}, label);
-        // Every case once more with the input cut at awkward places.
+        // The cases take turns at the two awkward ways of cutting the input.
         const auto& awkward = (++caseNumber % 2 == 0) ? kOneByteBlocks : kOddBlocks;
-        ExpectDecodes(data, packed, WithBlocks(awkward), label + ", awkward blocks");
+        ExpectDecodesLikeZlib(data, packed, awkward,
+                              std::string(SampleName(kind)) + " " + std::to_string(size) +
+                                  " bytes, " + compression.name);
       }
     }
   }
@@ -112,12 +121,8 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const Bytes data = MakeSample(kind, 300000, seed);
       const Bytes packed = ZlibDeflateInPieces(data, seed);
-      const std::string label =
-          std::string(SampleName(kind)) + " pieces seed " + std::to_string(seed);
-      ASSERT_EQ(ZlibInflate(packed, data.size()), data) << label;
-      ExpectDecodes(data, packed, {}, label);
-      ExpectDecodes(data, packed, WithBlocks(seed == 1 ? kOneByteBlocks : kOddBlocks),
-                    label + ", awkward blocks");
+      ExpectDecodesLikeZlib(data, packed, seed == 1 ? kOneByteBlocks : kOddBlocks,
+                            std::string(SampleName(kind)) + " pieces seed " + std::to_string(seed));
     }
   }
 }
